When the scripted player stops in the middle of a battle, the message names the quest, the step, the windows, the reason and a picture, but not how the battle got there. A stuck fight therefore has to be replayed by hand. A stop inside a battle should also tell how many commands were given, how often Revive was tapped, the health bars as they stand, and the latest commands with the bars before each and the target tapped. How the player fights must stay as it is, and the present message must still come first.

FightBattle plays a battle in one loop, and each round of it looks at the screen and does one thing. It taps through a lost battle, opens the skills or taps Attack, or taps a target, and it waits 0.25 seconds when there is nothing to tap. The loop holds no memory of what it did in earlier rounds. The only state it carries is `won` and the counter `waited`, which goes up by 0.25 a round against `longest`, 600.0.

That matters when the run stops inside the battle. A stop throws PlayStopped with the quest, the step, the windows shown, the reason and the path of a picture. The picture shows the last moment only. It cannot say whether the player kept attacking a monster whose health never fell, kept tapping a target that did not react, or gave no command at all. These are three different faults, and at present they probably all end in much the same message.

The information exists while the loop runs, and it is thrown away. UseASkill knows which skill it chose, TapTargetOf knows which target it tapped, and the loop knows when it falls back to Attack. What is missing is a place to keep these facts until a stop needs them. A small class, BattleAccount, can be that place: one is made per battle and passed down to the functions that tap.

I consider putting the details into the reason given to Stop when the battle runs too long. That covers one kind of stop only. A Tap on something hidden or off the screen stops the run by itself, and so does a dialogue that never closes while the battle is on. Catching PlayStopped around the whole loop covers these cases together. FightBattle then throws a new PlayStopped whose text is the old text, a line break and the account.

To have something to wrap, the loop moves into a file-local function, PlayBattle, which takes the account. FightBattle keeps its signature and its result, so the callers that test its bool compile and behave as before. PartyFell is a different exception type, and the handler does not touch it. Anything that searches the message for the old reason still finds it, since the old text comes first and is not altered.

Each command is recorded with the health bars as they show before it. I prefer this to noting only the health of the target, because one line then shows both sides, and comparing two lines shows whether damage or healing happened between them. BarsShown reads the bars through HeroHealth and MonsterHealth, for `slots` slots on each side. Reading them only looks at the scene, so it should add no frame and no tap to the battle.

The order of recording and tapping matters. The command goes into the account before the player taps Attack or the skill button, and the target goes in before the player taps it. If that very tap stops the run, the account already names what was being tapped. Recording afterwards would lose exactly the entry that explains the stop.

An attack and its target happen in different rounds of the loop: one round taps Attack, and a later one reaches TapTarget. Aim therefore adds the target to the latest command instead of making an entry of its own. A command without a target prints without the "on" part, which is itself a useful sign that nobody was ever asked to be aimed at. If a target is tapped before this battle has any command, there is no entry to add it to, and Aim leaves it out.

The account must not grow with a stuck battle. The loop can go round more than 2400 times before `waited` exceeds 600.0, and it may tap a target or Attack in each of those rounds. The account keeps only the latest 8 commands, and repeated taps for one command only raise a counter. The total number of commands is counted separately, so dropping old entries does not hide how long the fight was. Taps on Revive are counted too, because a party that falls again and again is another way not to finish.

Take a battle where Attack has been tapped three times and the target of the third attack stays on the screen without reacting. Today the message of the stop has no word about any of this. With the account, the text goes on with "the battle after 3 commands: heroes 80% 35% -, monsters 60% - -", and then one line per command. The last line reads "Attack at heroes 80% 35% -, monsters 60% - -, on BattleWindow/MonsterSlot0/Target, the last of 2300 taps" when that target was tapped 2300 times. The reader sees at once that the tap on the target is the problem.

The wording of a bar needs a little care. A bar at 0.35 prints as "35%". A bar at 0.004 would round to 0%, which looks like a fallen fighter, so Percent never goes below "1%" while the value is above zero. A value of 0 prints as "-", which probably also stands for a slot that shows no one, and both mean that nobody is fighting there.

Building the account in the handler reads the bars once more, and that reading could itself stop the run if a bar were missing from the scene. In that case the second PlayStopped replaces the first. I accept this, because the stop would then name the missing bar, which is the real fault, and it would still be a PlayStopped. Hiding it behind another handler would only make the message harder to trust.

The choices of the player have to stay exactly as they are. UseASkill still taps the chosen skill, then the hero in need for a heal, or otherwise the first monster target and after that a hero target. The only additional reads there are the name of the chosen button and the health bars for the account, just before the tap. The loop also keeps the order of its branches and its 0.25 second wait, so a battle that is won or lost today should run through the same taps.

A test would need a battle that cannot go on, for example one whose target stays shown after each tap. It should check that the message still contains the original reason, that the account follows it, that at most 8 commands are listed and that the count covers the earlier ones as well. A won battle should still return true, and a lost one false, without any exception from FightBattle. The loss itself stays as brief as before, because PartyFell takes no text and callers throw it themselves.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,11 +76,70 @@
     return standing;
 }
 
+// A health bar in words: "35%", at least "1%" while it shows anything; "-" where no one stands.
+std::string Percent(float health) {
+    if (health <= 0.f) return "-";
+    return std::to_string(std::max(1L, std::lround(health * 100.f))) + "%";
+}
+
+// The health bars of both sides, slot by slot: "heroes 80% 35% -, monsters 60% - -".
+std::string BarsShown(ScriptedPlayer& player) {
+    std::string heroes = "heroes", monsters = "monsters";
+    for (int k = 0; k < slots; ++k) {
+        heroes += " " + Percent(HeroHealth(player, k));
+        monsters += " " + Percent(MonsterHealth(player, k));
+    }
+    return heroes + ", " + monsters;
+}
+
+// What the player did in a battle, told when the run stops inside it: the picture of the screen shows where the
+// battle stands, not how it came there. Commands and targets are put in before their tap, which may be the one
+// that stops the run.
+class BattleAccount {
+public:
+    // A command given to a hero, "Attack" or the name of a skill, with the health bars before it.
+    void Command(ScriptedPlayer& player, const std::string& name) {
+        ++commands;
+        moves.push_back(Move{name, BarsShown(player), {}, 0});
+        if (moves.size() > kept) moves.pop_front();
+    }
+    // A target tapped for the latest command; one tapped before any command is left out.
+    void Aim(const std::string& target) {
+        if (moves.empty()) return;
+        moves.back().target = target;
+        ++moves.back().taps;
+    }
+    void ReviveTapped() { ++revives; }
+
+    // How the battle stands now, then the latest commands, one a line, the oldest first.
+    std::string Told(ScriptedPlayer& player) const {
+        std::string told = "the battle after " + std::to_string(commands) + " commands: " + BarsShown(player);
+        if (revives > 0) told += ", Revive tapped " + std::to_string(revives) + " times";
+        for (const Move& move : moves) {
+            told += "\n  " + move.command + " at " + move.bars;
+            if (move.taps > 0) told += ", on " + move.target;
+            if (move.taps > 1) told += ", the last of " + std::to_string(move.taps) + " taps";
+        }
+        return told;
+    }
+
+private:
+    struct Move {
+        std::string command, bars, target;
+        int taps = 0;  // of targets, for this command
+    };
+    static constexpr std::size_t kept = 8;  // a stuck battle gives commands by the hundred
+
+    std::deque<Move> moves;
+    int commands = 0, revives = 0;
+};
+
 // Taps the first shown target of a side's slots; false when none is shown.
-bool TapTargetOf(ScriptedPlayer& player, const char* side) {
+bool TapTargetOf(ScriptedPlayer& player, BattleAccount& account, const char* side) {
     for (int k = 0; k < slots; ++k) {
         const std::string target = Slot(side, k) + "/Target";
         if (!player.IsShown(target)) continue;
+        account.Aim(target);
         player.Tap(target);
         return true;
     }
@@ -85,7 +147,7 @@
 }
 
 // Taps the first monster that can be aimed at; false when none can.
-bool TapTarget(ScriptedPlayer& player) { return TapTargetOf(player, "MonsterSlot"); }
+bool TapTarget(ScriptedPlayer& player, BattleAccount& account) { return TapTargetOf(player, account, "MonsterSlot"); }
 
 // A skill button of the list shown that can be used now: its icon bright (the hero has the magic its cost
 // shows) and its cooldown fill come all the way back; what it does, where the player knows the skill.
@@ -113,7 +175,7 @@
 
 // Opens the hero's skills and uses the one that pays most on its target: the weakest hero for a heal, the first
 // monster standing otherwise. False, with the commands shown again, when none pays.
-bool UseASkill(ScriptedPlayer& player) {
+bool UseASkill(ScriptedPlayer& player, BattleAccount& account) {
     if (!player.CanTap(skills)) return false;
     player.Tap(skills);
     std::string chosen;
@@ -132,9 +194,14 @@
         return false;
     }
     const std::optional<int> inNeed = HeroInNeed(player);
+    account.Command(player, player.ReadText(chosen + "/Name"));
     player.Tap(chosen);
-    if ((use == Use::Heal || use == Use::HealAll) && inNeed) player.Tap(Slot("HeroSlot", *inNeed) + "/Target");
-    else if (!TapTarget(player)) TapTargetOf(player, "HeroSlot");
+    if ((use == Use::Heal || use == Use::HealAll) && inNeed) {
+        const std::string target = Slot("HeroSlot", *inNeed) + "/Target";
+        account.Aim(target);
+        player.Tap(target);
+    }
+    else if (!TapTarget(player, account)) TapTargetOf(player, account, "HeroSlot");
     return true;
 }
 
@@ -154,7 +221,9 @@
     }
 }
 
-bool FightBattle(ScriptedPlayer& player) {
+namespace {
+// Plays the battle on the screen until its window closes, keeping the account of it; whether it was won.
+bool PlayBattle(ScriptedPlayer& player, BattleAccount& account) {
     constexpr double longest = 600.0;  // game seconds
     bool won = false;
     for (double waited = 0.0; player.IsShown("BattleWindow"); waited += 0.25) {
@@ -165,13 +234,30 @@
             player.Wait(0.5);  // the gains begin to count up; Continue adds the rest at once
             player.Tap(resultNext);
         }
-        else if (player.CanTap(revive)) Revive(player);
+        else if (player.CanTap(revive)) {
+            account.ReviveTapped();
+            Revive(player);
+        }
         else if (player.IsShown(attack)) {
-            if (!UseASkill(player)) player.Tap(attack);
-        }
-        else if (!TapTarget(player)) player.Wait(0.25);
+            if (!UseASkill(player, account)) {
+                account.Command(player, "Attack");
+                player.Tap(attack);
+            }
+        }
+        else if (!TapTarget(player, account)) player.Wait(0.25);
     }
     return won;
+}
+}  // namespace
+
+bool FightBattle(ScriptedPlayer& player) {
+    BattleAccount account;
+    try {
+        return PlayBattle(player, account);
+    } catch (const PlayStopped& stopped) {
+        // Whatever stopped the run in the battle, its message goes first and the account of the battle after it.
+        throw PlayStopped(stopped.what() + ("\n" + account.Told(player)));
+    }
 }
 
 void WinTheBattle(ScriptedPlayer& player) {
